When the program runs in unprivileged thread mode on the process stack, `save` puts the main stack pointer into the word that should hold the stack pointer in use. Anyone who inspects a saved state then sees the wrong stack. That word should hold the program's own R13, as it was when `save` was called. The mistake is easy to make because `write`, `save` and `restore` each spell out their own list of special registers. These special cases should be described in one place that the three functions follow. Other saved words, and what `write` and `restore` do, stay as they are.

The word at index `cpu_register::sp` in a `CpuState` is meant to be the stack pointer in use, which is MSP or PSP. `save` gets it wrong for one kind of program. It reads XPSR, constructs a `Privileged`, and then reads all the remaining registers of `register_ids` in one loop, R13 included. By that time the engine may no longer be in the mode in which the program left it.

The comment above `Privileged` explains why the scope exists. In unprivileged thread mode the engine reads the stack pointers and masks as zero, even when the host asks, so the class goes to handler mode meanwhile. That is right for MSP, PSP and the masks. It is wrong for R13, because on this architecture handler mode always uses the main stack, whatever CONTROL selects for thread mode. R13 therefore names MSP for as long as the scope lasts.

Take an engine in thread mode with CONTROL equal to 3, so unprivileged and on the process stack, with MSP at 0x20002000 and PSP at 0x20001000. The program's R13 is 0x20001000. In the present `save` the scope moves the engine to handler mode first, and the loop then stores 0x20002000 at index 13. The words at 17 and 18 are correct, so the state contradicts itself: CONTROL says process stack, while the stack pointer in use equals the main one.

With the new order, `save` first reads the registers that need no privilege, while the engine is still in the program's own mode. Index 13 receives 0x20001000 and index 16 receives the unaltered XPSR. Only then does the scope begin, and the second loop reads MSP, PSP, CONTROL, PRIMASK, BASEPRI and FAULTMASK. The words at 17, 18 and 19 are again 0x20002000, 0x20001000 and 3, so index 13 is the only word that differs from today.

For a privileged program nothing changes. With CONTROL equal to 2 and the same two stack pointers, the reason for leaving the program's mode does not arise, so R13 is 0x20001000 under both orders. This probably explains how the mistake could go unnoticed: it takes the combination of unprivileged thread mode and the process stack, with two stack pointers that differ.

The damage is limited, because `restore` skips R13 and sets MSP and PSP from their own words. A program that is saved and restored therefore continues on the right stack even now. The wrong value matters to whoever looks into the state itself, for example to compare it with single registers. States that were saved earlier remain usable for the same reason, and neither the size nor the order of the words changes.

The smallest remedy is to read R13 next to XPSR, ahead of the scope, and to exclude it from the loop as well. I do not want to stop there, because it adds one more private exception to a function that already has one. `write` has a chain of comparisons for the program counter, XPSR and CONTROL, `restore` has a condition that names three registers, and `needs_privilege` relies on a range of indices. Each is a partial account of the same facts, and `save` is where one of them was forgotten.

So I introduce an `Access` enumeration, with `access_to` to classify an index below S0. It distinguishes registers that can be reached directly, the stack pointer in use, the program counter, the status register, the privileged ones and CONTROL. I put it beside `register_ids` instead of turning that array into a table of pairs. Most registers are direct, and a `switch` whose `default` says so is shorter than 24 entries that mostly repeat themselves. `writable_part` in the CPU header has the same form, so the shape is familiar.

`needs_privilege` keeps its signature and asks `access_to`. Its answer must be the same for every index, and it is: the present range from `msp` to `faultmask` covers 17 to 22, which are MSP, PSP, CONTROL, PRIMASK, BASEPRI and FAULTMASK. Five of them are classified as privileged. CONTROL has a value of its own because writing it takes more than privilege, but `needs_privilege` counts it too, so it is still read inside the scope.

In `write` the chain becomes a `switch` over the enumeration, with the same action for each register. If the Thumb bit is set in XPSR, writing 0x08000400 to the program counter still hands 0x08000401 to the engine. XPSR still needs the second write through `UC_ARM_REG_APSR_G` for its GE flags. CONTROL still goes to `write_control`, and the other privileged registers still get their scope. R13 falls under the present final `else` and is set directly; it shares a case with the direct registers, so that does not change either.

In `restore` I keep the order and the set of registers. The loop writes the direct registers, the program counter and the privileged ones, and leaves out R13, XPSR and CONTROL. The program counter is set there without its Thumb bit, as now, because XPSR brings that bit when it is written afterwards. I do not open a `Privileged` scope in this function. The header allows `restore` only into an engine that has not executed yet, and such an engine is privileged, so a scope would only suggest a wider promise than the function makes.

Both `switch` statements over `Access` name every enumerator and have no `default`. If somebody later adds a kind of register, a compiler with the usual warnings points at `write` and `restore`, which is the reminder that a list of index comparisons cannot give. `access_to` does have a `default`, since being direct really is the ordinary case there.

I also considered letting `save` call `read` for every index, which would make the two agree by construction. For an unprivileged program that would probably enter and leave handler mode once for each of the six privileged registers, and the single-precision pairs would be fetched twice. Two loops around one scope give the same words with one change of mode. The loop over the pairs stays after the scope has begun, as it is today. The comment on `Privileged` gains a warning that XPSR and R13 are not the program's while such an object lives, since that is the fact that was overlooked.

A test should give MSP and PSP different values, set CONTROL to 3 in thread mode, and require that the saved word at `cpu_register::sp` equals PSP. It is stronger to compare every word of the saved state with `read` of the same index, because that catches any other register that is read in the wrong mode. The same comparison with CONTROL at 0 and at 2, and in handler mode, pins down the cases that are right today. Saving, restoring into a fresh engine and saving again should give equal states, and XPSR and CONTROL should read the same after `save` as before it.

@@ -16,6 +16,40 @@
     UC_ARM_REG_PSP, UC_ARM_REG_CONTROL, UC_ARM_REG_PRIMASK, UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK, UC_ARM_REG_FPSCR};
 static_assert(register_ids.size() == cpu_register::first_single);
 
+/// What there is to know about reaching a register.
+enum class Access
+{
+    direct,          ///< nothing: the same in all modes
+    stack_in_use,    ///< the mode and CONTROL choose which one it is, MSP or PSP
+    program_counter, ///< a written value carries the Thumb bit
+    status,          ///< it holds the mode itself
+    privileged,      ///< out of reach in unprivileged thread mode
+    control,         ///< the same, and writing it takes thread mode too
+};
+
+/// `index` is below first_single.
+constexpr Access access_to(unsigned index)
+{
+    switch (index) {
+    case cpu_register::sp:
+        return Access::stack_in_use;
+    case cpu_register::pc:
+        return Access::program_counter;
+    case cpu_register::xpsr:
+        return Access::status;
+    case cpu_register::msp:
+    case cpu_register::psp:
+    case cpu_register::primask:
+    case cpu_register::basepri:
+    case cpu_register::faultmask:
+        return Access::privileged;
+    case cpu_register::control:
+        return Access::control;
+    default:
+        return Access::direct;
+    }
+}
+
 std::uint32_t get(uc_engine& engine, int id)
 {
     std::uint32_t value = 0;
@@ -36,6 +70,7 @@
 
 /// In unprivileged thread mode the engine reads the stack pointers and masks as zero and ignores writes to them, also
 /// when it is the host that asks. In handler mode (IPSR not zero) it does not, so that is where we go meanwhile.
+/// XPSR is not the program's then, nor is R13, which is always MSP in handler mode: read these two before.
 class Privileged
 {
 public:
@@ -64,7 +99,8 @@
 
 bool needs_privilege(unsigned index)
 {
-    return index >= cpu_register::msp && index <= cpu_register::faultmask;
+    const Access access = access_to(index);
+    return access == Access::privileged || access == Access::control;
 }
 
 std::uint64_t get_pair(uc_engine& engine, unsigned index)
@@ -126,30 +162,44 @@
         return;
     }
     const int id = register_ids[index];
-    if (index == cpu_register::pc) {
+    switch (access_to(index)) {
+    case Access::direct:
+    case Access::stack_in_use:
+        set(engine, id, value);
+        break;
+    case Access::program_counter: {
         // The engine takes bit 0 of a written program counter as the Thumb bit.
         const bool thumb = (get(engine, UC_ARM_REG_XPSR) & cpu_register::xpsr_thumb) != 0;
         set(engine, id, value | (thumb ? 1U : 0U));
-    } else if (index == cpu_register::xpsr) {
+        break;
+    }
+    case Access::status:
         set(engine, id, value);
         set(engine, UC_ARM_REG_APSR_G, value); // its GE flags, which a write to XPSR leaves out
-    } else if (index == cpu_register::control) {
-        write_control(engine, value);
-    } else if (needs_privilege(index)) {
+        break;
+    case Access::privileged: {
         const Privileged privileged{engine};
         set(engine, id, value);
-    } else {
-        set(engine, id, value);
+        break;
+    }
+    case Access::control:
+        write_control(engine, value);
+        break;
     }
 }
 
 CpuState save(uc_engine& engine)
 {
     CpuState state{};
-    state[cpu_register::xpsr] = get(engine, UC_ARM_REG_XPSR);
+    // XPSR and R13 are the program's in its own mode only, so all that needs no privilege comes first.
+    for (unsigned index = 0; index < register_ids.size(); ++index) {
+        if (!needs_privilege(index)) {
+            state[index] = get(engine, register_ids[index]);
+        }
+    }
     const Privileged privileged{engine};
     for (unsigned index = 0; index < register_ids.size(); ++index) {
-        if (index != cpu_register::xpsr) {
+        if (needs_privilege(index)) {
             state[index] = get(engine, register_ids[index]);
         }
     }
@@ -164,9 +214,16 @@
 void restore(uc_engine& engine, const CpuState& state)
 {
     for (unsigned index = 0; index < register_ids.size(); ++index) {
-        // R13 is MSP or PSP. CONTROL may take away the right to write the others, and so comes after them.
-        if (index != cpu_register::sp && index != cpu_register::control && index != cpu_register::xpsr) {
+        switch (access_to(index)) {
+        case Access::direct:
+        case Access::program_counter: // its Thumb bit comes with XPSR
+        case Access::privileged:      // an engine that has not executed yet is privileged
             set(engine, register_ids[index], state[index]);
+            break;
+        case Access::stack_in_use: // MSP or PSP, which have their own words
+        case Access::control:      // may take away the right to write the others, and so comes after them
+        case Access::status:       // last, with the mode to go on in
+            break;
         }
     }
     for (unsigned index = cpu_register::first_single; index < cpu_state_words; index += 2) {
